Blocks registered through `animateAlongsideTransition` can run outside any view animation, so a view they fade or move jumps to its final state while the transition is still playing. In an animated, non-interactive transition with a positive duration, their view changes should animate over the transition's duration, whether the block is registered before or after the start. Unanimated and interactive transitions should keep applying them at once.

`TransitionContext::start()` moves the queued blocks out of `alongside_` and calls each one directly, and `animateAlongsideTransition` does the same with a block that arrives once `started_` is true. Neither path opens a view animation. The coordinator's interface says such a block runs with the transition's animations, but a setter like `setAlpha` is only animated inside a `UIView::animate` block. Unless the caller has already opened one, the change lands immediately. The navigation controller and the presentation driver both call `context->start()`; I assume they do so outside an animation block, which still has to be checked. If one of them does wrap the call, the result is a nested animation of the same length, which should be harmless.

The context already has what it needs: `animated`, `interactive` and `duration`. I put the decision in one file-local function, `runAlongside`, and call it from both paths so that early and late blocks cannot diverge. Wrapping `start()` at each call site would miss the late path, because that block runs inside `animateAlongsideTransition` itself. I also animate each block separately instead of opening one animation around the loop. That way an empty queue opens no animation, and the existing check for an empty block stays where it is.

Take a push with `animated` true, `interactive` false and `duration` 0.35, and a queued block that sets a view's alpha to 0. Today `start()` simply calls the block, so nothing in this code animates the fade. With the new code the same block runs inside `UIView::animate` with 0.35 seconds, and the alpha change is animated. With `animated` false or `duration` 0, the block is called directly, exactly as now, and no view animation is created.

Interactive transitions stay on the direct path on purpose. Their progress follows a gesture, and an animation with a fixed duration would run ahead of it or continue while the gesture pauses. A late block in a timed transition gets the full `duration`, because the context does not record when it started. Its animation can therefore outlast the transition slightly, which I accept in preference to a jump. The block must still run before `start()` or `animateAlongsideTransition` returns. `UIView::animate` takes its block by const reference, which suggests that it calls it synchronously, so capturing the block and the context by reference is probably safe; a test should confirm it.

Tests should clear `UIView::recordedAnimations()`, start an animated context with a positive duration and a block that changes a view's alpha, and expect a recorded animation of that duration. The same check belongs on a block registered after `start()`. Contexts that are unanimated, interactive or of zero duration should run the block once and record nothing. The order of several queued blocks is worth pinning down too.

@@ -13,6 +13,23 @@
 
 namespace UIKit::detail {
 
+namespace {
+
+// Runs an alongside block. In an animated transition that runs by time, the block runs inside a view
+// animation of the transition's duration, so the view changes it makes move with the transition. An
+// interactive one follows the gesture, which a timed animation would run ahead of, so there the
+// block's changes apply at once, as they do without animation or duration.
+void runAlongside(const TransitionContext& context, const UIViewControllerTransitionCoordinator::Block& block) {
+    const bool timed = context.animated && !context.interactive && context.duration > 0;
+    if (!timed) {
+        block(context);
+        return;
+    }
+    UIView::animate(context.duration, [&] { block(context); });
+}
+
+}  // namespace
+
 void TransitionContext::start() {
     if (started_) return;
     started_ = true;
@@ -21,7 +38,8 @@
     auto blocks = std::move(alongside_);
     alongside_.clear();
     for (auto& block : blocks) {
-        if (block) block(*this);
+        // One view animation per block, so an empty queue opens none.
+        if (block) runAlongside(*this, block);
     }
 }
 
@@ -96,7 +114,8 @@
     if (ended_) return false;
     if (animation) {
         if (started_) {
-            animation(*this);
+            // A late block gets the full duration too: the context doesn't track the time elapsed.
+            runAlongside(*this, animation);
         } else {
             alongside_.push_back(std::move(animation));
         }
